Refusals of damaged PGM, PPM and PAM pictures are often vague or wrong. A header with "64x48" is told that it has no width, and a PAM file that stops right after ENDHDR is told that it has no ENDHDR. A PAM header line is only called not understood, a depth mismatch does not say which depth comes from the header, an overlong line does not state the limit, and cut-off pixels of a further picture give no missing byte count. The messages should state the actual fault, so that users can repair the file. Which files are accepted must not change.

The refusals already happen in the right places. What is weak is the sentence that goes with them. Several different faults share one text, and in two cases that text is false. A Problem carries one sentence for the user, so whoever has a broken file depends on that sentence alone to find the fault.

The clearest case is ReadNumber. After the digit loop, one condition covers three situations: no digit was found, the input ended right after the digits, or the digits are followed by a character that is neither a blank nor '#'. All three throw "its header has no" plus the name of the number. Only the first situation deserves that text. In the other two the number is there, and its ending is the fault.

Take a PGM header that begins with "P5", a line feed and then "64x48". The loop reads 64 and stops at 'x', so number is 64 and character is 'x'. Today the message is "is a damaged PGM picture: its header has no width", although the width is plainly present. With separate checks it becomes "the width in its header is followed by 'x', not by a blank or a remark". If the file ends straight after "64", the message becomes "its header ends right after the width".

When there really is no digit, I keep the words "its header has no width" and add what was found instead. For "-5" that is '-' standing in its place, and at the end of the input it is that the file ends before the number. The order of the checks matters here: number < 0 must be tested before character < 0, because both hold when the input ends without a digit. A '#' still ends a number legally, because character keeps the value '#' after SkipRemark has run.

I considered putting the value into the message about the wrong ending, as in "the width of 64". The loop limits the value with kLargestNumber, however, so for a very long run of digits the message would show a number that the file does not contain. The name of the field and the offending character are enough to find the place. That character can be any byte, so a small helper, NameCharacter, puts a printable one in quotes and gives any other by its value, for example "byte 0". Blanks never reach it, since both uses come after blanks have been dealt with.

ReadLine has the same kind of false claim. It throws "its header has no ENDHDR" whenever the input ends before a line feed, even if the characters read so far are exactly ENDHDR. I separate that case by looking at how the unfinished line starts, and say that the header ends within the ENDHDR line. Other unfinished lines keep the present text, which is true for them. The refusal of an overlong line gains the limit, taken from kLongestLine so that the message and the check cannot drift apart.

In the PAM header loop, one condition joins five faults: an unknown keyword, further text after the number, no number, more than nine digits, and a value with something other than digits in it. The message quotes the line but leaves the reader to guess which rule it breaks. For "WIDHT 640" that means spotting a swapped pair of letters. For a ten-digit value there is no hint at all that nine digits is the limit.

I keep the beginning of that message and append a reason. "WIDHT 640" then ends with the list of keywords that are expected, and "WIDTH 640 480" ends with "something follows its number". The checks on the value go into FaultOfNumber, which returns null when the value is good. This keeps the loop short and puts the rules about the number side by side. An unknown keyword is reported first, because a complaint about the value of a field that does not exist would mislead.

The set of refused lines has to stay exactly as it is. FaultOfNumber tests the same four conditions on number and rest that the joined condition tests now, only in a different order. The order decides which reason wins when a line has several faults, not whether it is refused. The guarantee that from_chars relies on therefore still holds: what reaches it is one to nine digits.

The tuple type check has a smaller flaw. "type RGB has a depth of 3, not 4" does not say which of the two numbers stands in the file, and it can be read as a statement about the format. Adding "as DEPTH says" settles it: the type requires 3 and the header states 4. Only the wording changes there, not the comparison.

SkipBytes knows how many bytes are still owed when a read falls short, but it does not say so. If 70000 bytes are due and the file holds 69990, the first round takes 65536 and leaves 4464. The second round gets 4454. Today the text is just "its pixels end too early". If I subtract what was actually read before checking for a short read, count is 10 at that moment, and the message can add that 10 bytes are missing. A full read subtracts the same amount as before, so the loop runs as it does now. Damage in further pictures is documented as a warning in the notes, so the count probably reaches the user there, and it helps to tell a few lost bytes from a broken download.

Tests should pin down the texts for a width followed by 'x', a header that ends right after a number, and one with no digit at all. For PAM they should cover one line for each reason, the depth mismatch, a line over the limit, and a file that ends directly after ENDHDR. A short further picture should give the exact missing count, preferably with more than 65536 bytes due so that the second round is exercised. Counterexamples matter as well: a number ended by '#' and a nine-digit value must still pass these checks. Existing tests that compare whole messages need checking, since I keep the old wording at the start only where it is true.

@@ -57,6 +57,13 @@
     return Problem("is a damaged " + std::string(format) + " picture: " + what);
 }
 
+// Names a character of a header for a message: a printable one in quotes, any other by its value.
+// For example, 120 gives "'x'" and 0 gives "byte 0".
+std::string NameCharacter(int character) {
+    if (character > ' ' && character <= '~') return {'\'', static_cast<char>(character), '\''};
+    return "byte " + std::to_string(character);
+}
+
 // Stops after '\n' or '\r', or at the end of input, where ReadByte returns a negative value.
 void SkipRemark(InputFile& input) {
     int character = 0;
@@ -80,10 +87,20 @@
     for (; character >= '0' && character <= '9'; character = input.ReadByte())
         number = std::min(std::max(number, 0LL) * 10 + (character - '0'), kLargestNumber);
     if (character == '#') SkipRemark(input);
-    // Input that ends right after the digits is refused, because the negative end marker is
-    // neither a blank nor '#'.
-    if (number < 0 || !(IsSpace(character) || character == '#'))
-        throw HeaderProblem(format, "its header has no " + std::string(name));
+    // Without a digit the number is missing, and the message tells what was found instead.
+    if (number < 0)
+        throw HeaderProblem(format, "its header has no " + std::string(name) + ": " +
+                                        (character < 0 ? "the file ends before it"
+                                                       : NameCharacter(character) +
+                                                             " stands in its place"));
+    // With digits the number is there, but it must be ended by a blank or a remark. Input that
+    // ends right after the digits is refused too, because no pixels can follow.
+    if (character < 0)
+        throw HeaderProblem(format, "its header ends right after the " + std::string(name));
+    if (!IsSpace(character) && character != '#')
+        throw HeaderProblem(format, "the " + std::string(name) + " in its header is followed by " +
+                                        NameCharacter(character) +
+                                        ", not by a blank or a remark");
     return number;
 }
 
@@ -108,8 +125,14 @@
     // Reads up to '\n' and leaves it out. A '\r' stays in the line, and TakeWord then treats it as
     // a blank.
     for (int character = input.ReadByte(); character != '\n'; character = input.ReadByte()) {
-        if (character < 0) throw HeaderProblem("PAM", "its header has no ENDHDR");
-        if (line.size() == kLongestLine) throw HeaderProblem("PAM", "a header line is too long");
+        // An ENDHDR without its '\n' is there, but unfinished, so it is not reported as missing.
+        if (character < 0)
+            throw HeaderProblem("PAM", line.starts_with("ENDHDR")
+                                           ? "its header ends within the ENDHDR line"
+                                           : "its header has no ENDHDR");
+        if (line.size() == kLongestLine)
+            throw HeaderProblem("PAM", "a header line is too long, over " +
+                                           std::to_string(kLongestLine) + " characters");
         line += static_cast<char>(character);
     }
     return line;
@@ -145,7 +168,18 @@
     if (found->depth != depth)
         throw HeaderProblem("PAM", "type " + name + " has a depth of " +
                                        std::to_string(found->depth) + ", not " +
-                                       std::to_string(depth));
+                                       std::to_string(depth) + " as DEPTH says");
+}
+
+// Tells why the words after a keyword are not exactly one number of at most nine digits, or returns
+// null when they are. `number` is the first of these words and `rest` is what follows it.
+const char* FaultOfNumber(std::string_view number, std::string_view rest) {
+    if (number.empty()) return "it has no number";
+    if (number.find_first_not_of("0123456789") != std::string_view::npos)
+        return "its value does not consist of digits alone";
+    if (number.size() > 9) return "its number has more than nine digits";
+    if (!rest.empty()) return "something follows its number";
+    return nullptr;
 }
 
 Header ReadPamHeader(InputFile& input) {
@@ -172,9 +206,13 @@
         const std::string_view number = TakeWord(rest);
         // Each line must hold a known keyword and exactly one number of at most nine digits. Such
         // a number always fits in a long long, so from_chars always succeeds here.
-        if (field == std::end(fields) || !rest.empty() || number.empty() || number.size() > 9 ||
-            number.find_first_not_of("0123456789") != std::string_view::npos)
-            throw HeaderProblem("PAM", "the header line \"" + line + "\" is not understood");
+        const char* const fault =
+            field == std::end(fields)
+                ? "WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE or ENDHDR is expected as its first word"
+                : FaultOfNumber(number, rest);
+        if (fault)
+            throw HeaderProblem("PAM",
+                                "the header line \"" + line + "\" is not understood: " + fault);
         std::from_chars(number.data(), number.data() + number.size(), field->value);
     }
     for (const Field& field : fields)
@@ -317,9 +355,12 @@
     while (count > 0) {
         std::uint8_t skipped[65536];
         const std::size_t some = std::min<std::uint64_t>(count, sizeof skipped);
-        if (input.Read(skipped, some) < some)
-            throw HeaderProblem(format, "its pixels end too early");
-        count -= some;
+        const std::size_t got = input.Read(skipped, some);
+        count -= got;
+        // After a short read, `count` is the number of bytes that the file does not have.
+        if (got < some)
+            throw HeaderProblem(format, "its pixels end too early: " + std::to_string(count) +
+                                            " bytes are missing");
     }
 }
 
